The header of Method promises that a failed read leaves the method as it was, and that a kind, probe or polarity outside its values is refused with StreamError. The tests for Method here check the refusal of oversized counts and of a duplicate tune id, but they do not look at the method afterwards, and they try no bad enumeration value. Please have those refusals also confirm that the method being read over is unchanged, and cover out-of-range values for an item's kind and polarity and a tune's probe and polarity. A half-read method could otherwise pass unnoticed.

The contract in the Method header has two parts for a bad record: which exception is thrown, and that the method keeps its earlier contents. The present checks cover only the first part. CountLargerThanTheStreamIsRefusedBeforeAllocating expects StreamError for two corrupt counts, and TuneTableNamingAnIdTwiceIsRefused expects the duplicate id message, but neither compares the method with anything once the read has failed.

Take the second count check. It overwrites four bytes at offset 4 + 4 + 16, the item count of the first time period, with the bytes of 0x7fffffff and reads the result into a local Method. If Serialize filled TimePeriods in place and then threw, the test would still pass, because the exception type is all it looks at. Once the same read is made over a method with known contents and those contents are compared afterwards, that behaviour fails the test.

The choice of the method being read over matters. A default Method is a weak candidate, because a reader that merely clears the lists before it fails would leave it looking untouched. SampleMethod() is also a poor one, because the corrupt bytes come from that same method, so periods already read in place could equal the ones they replaced. I therefore want a separate small method with one default period and one tune under id 9. Clearing either member changes it, and so does reading anything from the bytes into it.

The enumeration rule needs cases of its own. SequenceItem::Fields gives the binary order as Kind, four doubles, Polarity and TuneId, and an enumeration is stored as an int32. The first item starts right after the item count, so its Kind is at offset 28 and its Polarity at 28 + 4 + 32, which is 64. Before corrupting anything, the test should assert that those places hold FullScan and Negative. Otherwise a change of layout could turn the case into a refusal for some unrelated reason, and it would still look green.

For values I take the two edges outside the range. Kind and Polarity both run from 0 to 1, so -1 and 2 are the nearest values that must be refused. With 2 written at offset 28, every other byte of the record stays valid and the length does not change, so the bad kind is the only fault in the bytes. The read has to throw StreamError and the method read over has to compare equal to what it was.

The tune side is slightly different. The duplicate id test writes an entry as an id, a name and two int32 values, but both of those are 0, so that test does not say which one is the probe. The order is probably probe and then polarity, as in the TuneEntry constructor, but the new case need not rely on it. Probes run from 0 to 3 and polarities from 0 to 1, so -1 and 4 are invalid for either field, and trying both values in both places covers the two fields whatever their order is. With a one-letter name and no time periods, the two values start at byte 22 and the record is 30 bytes long, which the test can assert first.

I considered checking the text of the StreamError as well, since ReadEnumeration documents a message that names the field. The Method header promises only the exception type, though, and whether Method adds anything to the message would still have to be checked. The layout assertions already guard against a refusal for the wrong reason, so I keep to the type. I also leave ExpectOtherVersionAndCutRefused in SerialTesting.h alone. It handles another version and a record cut short, and it starts from the bytes of a default record, which for a Method has no items or tunes to corrupt.

The throw and the comparison belong together in one helper, so that no StreamError case can check one and forget the other. The duplicate id case throws a plain runtime_error with an exact message, so it keeps its ThrowsMessage check and gets the comparison beside it. The two enumeration tests loop over places and values, so each combination needs a trace giving the value and its byte offset. Without it, a failure would be reported from inside the helper with no hint of which input caused it.

No existing expectation gets weaker: both corrupt counts still have to throw StreamError, and the duplicate id still has to give its full message. The production code needs no change, since the new checks ask only for what the headers already state. If one of them did fail, it would point to a real departure from the documented contract.

@@ -3,6 +3,8 @@
 #include <WQBL/Syringe.h>
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 
 #include "SerialTesting.h"
@@ -12,6 +14,29 @@
 
 using ::testing::ThrowsMessage;
 using WQCommon::Probes;
+
+// The binary form of a stored enumeration value.
+std::string Stored(std::int32_t value) {
+  std::ostringstream out;
+  WQCommon::BinaryWriter writer(out);
+  writer << value;
+  return out.str();
+}
+
+// A method to read over: it equals none of the records read in these tests, in either member.
+Method HeldMethod() {
+  Method method;
+  method.TimePeriods = {TimePeriod()};
+  method.Tunes[9] = TuneEntry(L"Held", Probes::APPI, WQCommon::Negative);
+  return method;
+}
+
+// Reading `bytes` throws WQCommon::StreamError and leaves the method read over as it was.
+void ExpectRefused(const std::string& bytes) {
+  Method method = HeldMethod();
+  EXPECT_THROW(ReadFrom(bytes, method), WQCommon::StreamError);
+  EXPECT_EQ(method, HeldMethod());
+}
 
 Method SampleMethod() {
   SequenceItem scan;
@@ -34,12 +59,38 @@
 }
 
 TEST(Method, CountLargerThanTheStreamIsRefusedBeforeAllocating) {
-  Method method;
-  EXPECT_THROW(ReadFrom(std::string("\x01\0\0\0\xff\xff\xff\xff", 8), method),
-               WQCommon::StreamError);
+  ExpectRefused(std::string("\x01\0\0\0\xff\xff\xff\xff", 8));
   std::string bytes = BytesOf(SampleMethod());
   bytes.replace(4 + 4 + 16, 4, "\xff\xff\xff\x7f");  // item count of the first time period
-  EXPECT_THROW(ReadFrom(bytes, method), WQCommon::StreamError);
+  ExpectRefused(bytes);
+}
+
+TEST(Method, ItemKindOrPolarityOutsideItsValuesIsRefused) {
+  const std::string bytes = BytesOf(SampleMethod());
+  const std::size_t kind = 4 + 4 + 16 + 4;        // first item of the first time period
+  const std::size_t polarity = kind + 4 + 4 * 8;  // after the kind and four doubles
+  ASSERT_EQ(bytes.substr(kind, 4), Stored(SequenceItem::FullScan));
+  ASSERT_EQ(bytes.substr(polarity, 4), Stored(WQCommon::Negative));
+  for (const std::size_t field : {kind, polarity}) {
+    for (const std::int32_t value : {-1, 2}) {
+      SCOPED_TRACE(::testing::Message() << value << " at byte " << field);
+      ExpectRefused(std::string(bytes).replace(field, 4, Stored(value)));
+    }
+  }
+}
+
+TEST(Method, TuneProbeOrPolarityOutsideItsValuesIsRefused) {
+  Method method;
+  method.Tunes[3] = TuneEntry(L"T", Probes::ESI, WQCommon::Positive);
+  const std::string bytes = BytesOf(method);
+  const std::size_t values = 3 * 4 + 4 + 4 + 2;  // after version, two counts, id and name
+  ASSERT_EQ(bytes.size(), values + 2 * 4);
+  for (const std::size_t field : {values, values + 4}) {
+    for (const std::int32_t value : {-1, 4}) {  // neither a probe nor a polarity
+      SCOPED_TRACE(::testing::Message() << value << " at byte " << field);
+      ExpectRefused(std::string(bytes).replace(field, 4, Stored(value)));
+    }
+  }
 }
 
 TEST(Method, TuneTableNamingAnIdTwiceIsRefused) {
@@ -48,9 +99,10 @@
   writer << std::uint32_t{1} << std::uint32_t{0} << std::uint32_t{2};
   for (int entry = 0; entry < 2; ++entry)
     writer << std::uint32_t{3} << std::wstring(L"T") << std::int32_t{0} << std::int32_t{0};
-  Method method;
+  Method method = HeldMethod();
   EXPECT_THAT([&] { ReadFrom(out.str(), method); },
               ThrowsMessage<std::runtime_error>("Duplicate tune id 3 in Method."));
+  EXPECT_EQ(method, HeldMethod());
 }
 
 TEST(MethodRules, ATimeoutChangesNothingElse) {
